The folder pieces of the path bar lead to the wrong place when the open panes skip folder levels. A pane can open on a folder several levels below the one beneath it, for instance one found by a search. A click on a piece then may relist the current folder, do nothing, or land in a different folder. A click should go to the pane showing that folder. If that folder has no pane of its own, it should go to the nearest open folder above it. Where panes follow the levels one by one, behaviour must stay as it is.

The path bar and the pane stack count two different things, and navigateToFolder treats them as one. The bar gives a folder piece a tag, which is the folder's depth below the drive's root, worked out from the components of the top pane's path. The handler then pops int(m_filesViewControllers.size()) - 1 - tag panes, which uses the tag as an index into the stack. That only holds when the pane at index k shows a folder exactly k levels below the root.

Nothing in openFolder enforces that. It takes a document and pushes a pane for it, whatever the distance from the pane beneath. The file pane calls openFolder with a document from its list, and the drive handlers' listDocuments can also search below a folder. A search result can therefore probably be a folder several levels down, and opening it adds one pane for several path components.

Take a drive whose root is "/" and a stack of two panes, "/" and "/a/b/c". The bar shows a, b and c with tags 1, 2 and 3. Under the present arithmetic, a click on a gives 2 - 1 - 1 = 0, so the top pane is listed again and the user stays in c. A click on b gives -1 and a click on c gives -2, and a negative count does nothing at all.

It gets worse when another pane sits on top. With "/", "/a/b/c" and "/a/b/c/d", a click on a gives 3 - 1 - 1 = 1, so one pane is popped and the user lands in c, although the piece says a. A click on c, which does have an open pane, gives 3 - 1 - 3 = -1 and has no effect. These are wrong destinations, not just missing conveniences.

The tags themselves are sound, because they describe the path that the bar draws. What is missing is the depth of the folder in each pane, counted by the same rule. So I keep the tags as depths, leave the "tag" property with the same values, and make navigateToFolder compare the tag with the depths of the panes instead of with their positions.

For that comparison to be safe, the rule must exist once. At present it lives inside the drawing loop of updateNavigation: the "/" component is skipped, components belonging to the root's own path keep tag 0, and later ones raise the tag. I move this into foldersOfPane, which answers the named folders of a pane's path with their tags. The bar draws from that list, and paneDepth takes the tag of its last entry, or 0 when the path has no named folder.

navigateToFolder then starts at the top of the stack and walks down while the pane's depth is greater than the tag. It stops at the first pane that is at the wanted depth or above it. In the stack "/", "/a/b/c", "/a/b/c/d" the depths are 0, 3 and 4. Tag 3 passes over d and stops at c, so pop gets 1. Tag 4 stops at the top pane, so pop gets 0 and d is listed again, as the top folder's own piece does in an ordinary stack.

A folder that never had a pane needs a decision. In the same stack, tag 1 passes over d and c and stops at the root pane, so the click leads to "/", the nearest open folder above a. I considered building a document from the path and opening a itself. A path alone is probably not enough for drives that address folders by an id, and a pane that opens only to show an error would be a poor answer to a click. Going to the nearest open ancestor always works with a document that an open pane already holds.

Another option is to leave such pieces without a button. That would make the bar behave differently depending on how the user arrived, and would take away a useful step upward. Keeping the buttons means that the object names, the tags and the tool tips stay what they are, which also keeps anything that looks the buttons up by name or tag working.

I also considered comparing the panes' paths with the clicked path, component by component, instead of only their depths. That is stricter, but a service that spells the same folder differently in two answers, for example in letter case, could then fail in a stack that works today. Comparing depths cannot cause that: when the panes follow the levels one by one, a pane's depth equals its index, so the walk stops at exactly the index that the old subtraction gave.

A check with a longer root path: let the drive's root be "/home/u/" and the stack "/home/u/", "/home/u/docs", "/home/u/docs/x". The root has three components, "/", "home" and "u", so home and u get tag 0, docs gets 1 and x gets 2. The present code pops 3 - 1 - 1 = 1 for docs. The new walk sees depth 2 on top, which is greater than 1, then depth 1, and also pops 1. Nothing changes for such a stack.

The ends of the range need care. Tag 0 must still mean the drive's root pane, even if some other pane also has depth 0, for instance because its document has no path, so I send tags of 0 or less to navigateToDrive, which leaves only the bottom pane. A tag deeper than the top folder matches no piece of the bar, and today it does nothing in an ordinary stack. I keep that with an early return rather than letting the walk stop at the top and list it again. With no pane open, the function still does nothing.

The remaining work is small. The loop in updateNavigation takes its name and tag from the list, so the running counter goes away, and the click handler captures the folder's own tag. The comment at the head of the source calls the stack one pane per folder level, which is the very assumption that fails here, so it has to say one pane per opened folder. No declaration has to change, because navigateToFolder keeps its signature and the helpers are local.

A test should open a drive, push "/a/b/c" directly above the root, then push "/a/b/c/d", and check the folder on top after each click. The piece for c must lead to the existing pane for c, the pieces for a and b must lead to the root pane, and the piece for d must keep all three panes. A second case with one pane per level should confirm that the tags and the number of panes left are the same as now, including a root with a path of its own.

@@ -1,5 +1,5 @@
 // The navigating half of QNMainWindowController: the stack of file panes
-// (one per folder level), the path bar, the list/thumbnail switch, new
+// (one per opened folder), the path bar, the list/thumbnail switch, new
 // folders, the task drawer's list and the quota captions of the drive list.
 
 #include "App/QNMainWindowController.h"
@@ -50,6 +50,41 @@
     // yields "/", "a".
     components << path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return components;
+}
+
+// A named folder on the way to a pane's folder, as the path bar shows it. The
+// tag is its depth below the drive's root folder.
+struct PathFolder {
+    QString name;
+    int tag = 0;
+};
+
+// The named folders of the pane's path, outermost first. Those that belong to
+// the root folder's own path all get tag 0, as they lead to the root pane.
+QList<PathFolder> foldersOfPane(const QNMacFilesViewController *pane, const QString &rootPath) {
+    const int rootCount = int(pathComponents(rootPath).size());
+    const QStringList components = pathComponents(pane->document() ? pane->document()->path() : QString());
+    QList<PathFolder> folders;
+    int tag = 0;
+    // Example: root "/home/u/" has 3 components; the folder "/home/u/docs/x" gives "/", "home",
+    // "u", "docs", "x", so "home" and "u" get tag 0, "docs" tag 1 and "x" tag 2. With no root
+    // path, "/a" gives "a" tag 1.
+    for (int i = 0; i < components.size(); ++i) {
+        // "/" is no named folder and is skipped before the tag can rise.
+        if (components.at(i) == QLatin1String("/"))
+            continue;
+        if (i >= rootCount)
+            ++tag;
+        folders.append(PathFolder{components.at(i), tag});
+    }
+    return folders;
+}
+
+// How deep the pane's folder lies below the drive's root folder: the tag of
+// its own piece in the path bar, 0 for the root folder.
+int paneDepth(const QNMacFilesViewController *pane, const QString &rootPath) {
+    const QList<PathFolder> folders = foldersOfPane(pane, rootPath);
+    return folders.isEmpty() ? 0 : folders.last().tag;
 }
 
 QFont pathBarFont() {
@@ -343,9 +378,28 @@
 // happens.
 void QNMainWindowController::navigateToDrive() { pop(int(m_filesViewControllers.size()) - 1); }
 
-// Tag 0 is the root pane. With four panes, tag 2 pops one, leaving the pane of depth 2 on top; the
-// top pane's own tag, 3, pops none and lists it again.
-void QNMainWindowController::navigateToFolder(int tag) { pop(int(m_filesViewControllers.size()) - 1 - tag); }
+// Tag 0 is the root pane; any other tag is a folder's depth below the drive's root folder. That is
+// not the pane's place in the stack: a folder opened from a search may lie several levels below the
+// pane beneath it. The top pane's own tag pops none and lists it again.
+void QNMainWindowController::navigateToFolder(int tag) {
+    if (tag <= 0) {
+        navigateToDrive();
+        return;
+    }
+    if (m_filesViewControllers.isEmpty())
+        return;
+    const QString rootPath = m_driveConfig ? m_driveConfig->initialUrlPath() : QString();
+    const int top = int(m_filesViewControllers.size()) - 1;
+    // No piece of the path bar lies deeper than the top folder.
+    if (tag > paneDepth(m_filesViewControllers.at(top), rootPath))
+        return;
+    // A folder without a pane of its own leads to the nearest open one above it. With the panes
+    // "/", "/a/b/c" and "/a/b/c/d", tag 3 leaves "/a/b/c" on top, tags 1 and 2 leave "/".
+    int target = top;
+    while (target > 0 && paneDepth(m_filesViewControllers.at(target), rootPath) > tag)
+        --target;
+    pop(top - target);
+}
 
 // ---------------------------------------------------------------- path bar
 
@@ -378,35 +432,22 @@
         // The folder pieces start right after the drive button.
         x = 100 + w + 20;
 
-        // A folder's tag is its depth below the drive's root folder.
-        const QStringList rootComponents = pathComponents(m_driveConfig->initialUrlPath());
-        // The top folder's first n components belong to the root's own path and all get tag 0, so
-        // they lead back to the root pane.
-        const int n = int(rootComponents.size());
-        const QNMacFilesViewController *top = m_filesViewControllers.last();
-        const QStringList components = pathComponents(top->document() ? top->document()->path() : QString());
-        int tag = 0;
-        // Example: root "/home/u/" gives n = 3; the top folder "/home/u/docs/x" gives "/", "home",
-        // "u", "docs", "x", so "home" and "u" get tag 0, "docs" tag 1 and "x" tag 2. With no
-        // initial path, n is 0 and "/a" gives "a" tag 1.
-        for (int i = 0; i < components.size(); ++i) {
-            const QString &c = components.at(i);
-            // "/" gets no piece of its own and is skipped before the tag can rise.
-            if (c == QLatin1String("/"))
-                continue;
+        // One piece for each named folder on the way to the top pane's folder; navigateToFolder
+        // finds the pane by the same depths.
+        const QList<PathFolder> folders = foldersOfPane(m_filesViewControllers.last(),
+                                                        m_driveConfig->initialUrlPath());
+        for (const PathFolder &folder : folders) {
             x += 8;
             addImage(bar, QStringLiteral("path-arrow"), x, 11, 8, 8);
             x += 20;
             addImage(bar, QStringLiteral("path-folder"), x, 9, 15, 13);
-            w = addLabel(bar, c, x + 20, 8);
-            if (i >= n)
-                ++tag;
+            w = addLabel(bar, folder.name, x + 20, 8);
             // The button covers the folder picture and its label: 20 for the picture plus the
             // label's width.
             QPushButton *button = addButton(bar, QStringLiteral("folderButton"), x, 20 + w);
-            button->setProperty("tag", tag);
-            button->setToolTip(c);
-            connect(button, &QPushButton::clicked, this, [this, tag] { navigateToFolder(tag); });
+            button->setProperty("tag", folder.tag);
+            button->setToolTip(folder.name);
+            connect(button, &QPushButton::clicked, this, [this, tag = folder.tag] { navigateToFolder(tag); });
             // Each folder piece takes 8 + 20 + 20 + w + 4 pixels from where the previous one
             // ended.
             x += 20 + w + 4;
